The sample workbook in the save and open tests claims to hold something of every kind the writer stores. It has no named range, no validation rule with two bounds and its own messages, and no calculation settings that differ from the defaults. A save could lose any of these and the tests would still pass.

Please have the round trips cover them, and check each calculation setting separately. Also cover a book that counts dates from 1904, the workbook protection hash, and opening a file again after Clear. The sample's description should be accurate.

The comment above Fill says that the workbook has something of every kind the writer stores, and that claim is too strong. The second sheet, "Two", gets a single integer at (5, 5) and nothing else. No part of the sample touches the way the book calculates. A reader who trusts the comment assumes that a green round trip covers more than it does, so I want both the content and the comment to be right.

The model headers show what is missing. TWorkbook has CalcSettings, described as written back as read so that a book built on iteration still calculates in other programs after a save. It also has Date1904, kept so that no date or time changes its number. TRanges holds named ranges beside merged ones, and TCellValidation has two expressions, an error style and four message texts. These are promises about saved files, so the save and open tests are the right place to hold them.

An example shows the gap. Suppose the writer stopped storing the largest change allowed between iterations. A book saved with MaxChange at 0.01 would come back with the default 0.001. ExpectFilled ends with the list rule on the first sheet, and its last check is that RowTo is 9, which still passes. With the new lines Fill sets 0.01 and ExpectFilled compares the whole TCalcSettings, so 0.001 fails the test.

I extend Fill and ExpectFilled instead of writing one more isolated test for ranges and rules. ExpectFilled already serves as the common check after an open, for example in the test of a protected workbook. Whatever it checks is therefore checked wherever a filled book is read back and handed to it. A separate test would cover one path and leave the sample's description as inaccurate as it is today.

The named range and the new rule go on the second sheet on purpose. A defined name in the file has to point at the sheet it belongs to, and an error in that reference is easiest to miss when all the content sits on sheet 0. It also leaves the existing checks of the first sheet's list rule alone. I do not have to raise a count there or rely on the order in which two rules of one sheet come back.

The range is F6:H7, which in zero-based coordinates is rows 5 to 6 and columns 5 to 7. I make it wider than it is tall so that swapped rows and columns cannot pass. ExpectFilled builds the same rectangle with AddRect and compares it with Rect(0). It also asserts that the first sheet has no range called Totals. If the name came back on sheet 0, the lookup on sheet 1 would give null and the ASSERT would stop the helper there.

I look the range up by name and not by index. TRanges keeps named and merged ranges in one list, and nothing in its interface promises an order after a file is read. A small search that returns null for a missing name is enough, and the ASSERT_NE on its result keeps a missing range from being dereferenced. LocalToSheet must be false as well, because a plain range of a sheet belongs to the workbook.

The new rule accepts whole numbers between 1 and 10. It is the only rule of its sheet, so Items(0) is safe after the count check. The expected texts are "1" and "10" without an equals sign, since the header says that expressions are kept that way. AllowBlank is false and ErrorStyle is cveWarning, both away from their defaults, so a reader that ignored those bits would be caught. Each of the four message texts is different, so a title read into a message field fails too.

The messages and the iterating settings come from two small functions that Fill and ExpectFilled both call. If I typed the values in both places, one side could be changed without the other, and the failure would look like a fault in the writer. TCalcSettings has a defaulted operator==, so a single EXPECT_EQ compares all of its fields, including any that are introduced later.

The sample changes four calculation fields together: Mode, Iteration, IterationCount and MaxChange. That shows that they survive, but not that each flag lands in its own place. If Iteration and another flag were mixed up, a combined case could hide it. The separate test therefore runs eight books, one with the defaults and seven with a single field changed. With RefModeA1 false and the rest at the defaults, a reader that put the value into FullPrecision fails on that case, and the streamed index names it.

I keep FullPrecision and RefModeA1 out of the sample. They concern precision as shown and R1C1 references, and the sample also holds formatted numbers and a formula whose text is compared. I expect the library only to store these flags, but mixing them in would make a failure harder to read. In the separate test the books have no cells, so only the settings are under test.

The 1904 date system gets a test of its own, because the flag applies to the whole book and would change the meaning of the sample's date. The test stores serial 45321.5 with a date format, saves and opens it, and then saves and opens what was read. After both trips the flag must be set, the cell must still be a date, and the number must still be 45321.5. If the flag were lost, the serial could stay the same while other programs showed a day 1462 days earlier. ExpectFilled requires the flag to be false for the ordinary sample.

Two existing tests get sharper. The protected workbook test only asks whether IsProtected is true, which the header defines as a hash other than 0, so a wrong hash would pass. Comparing it with the source's hash closes that. The Clear test ends once the save without sheets is refused. Opening x.xls again in the same object and running ExpectFilled shows that a cleared facade is still usable and that nothing of the cleared state gets in the way.

These checks rest on what the headers promise, and I leave out what they do not settle. Comment sizes in pixels may be rounded on their way through the file, so I do not compare them. Pictures and conditional formats are not in the sample either, so the comment above Fill now lists what the workbook does hold. Only test code changes, and the existing assertions stay as they are.

@@ -4,7 +4,8 @@
  * compared field by field. Helpers build the books (Fill, FillNumbers) and check them
  * (ExpectFilled, IsNumberBook), so each test only chooses the path. Other tests cover password
  * encryption and damaged, truncated or missing input, which must raise an Exception and leave
- * DataFromFile false. The last two cover saves that fail or are killed part way, which must leave
+ * DataFromFile false. The settings of the whole book, how it calculates and its date system, have
+ * round trips of their own. The last two cover saves that fail or are killed part way, which must leave
  * the existing book readable.
  */
 #include "support/half_write.h"
@@ -56,7 +57,39 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A workbook with something of every kind the writer stores.
+// The settings of a book that iterates and is calculated by hand, each of the four away from its default.
+TCalcSettings IteratingCalc() {
+    TCalcSettings calc;
+    calc.Mode = 0;
+    calc.Iteration = true;
+    calc.IterationCount = 25;
+    calc.MaxChange = 0.01;
+    return calc;
+}
+
+// Every text differs from the others, so that one read into another's field is noticed.
+TCellValidationMessages RuleMessages() {
+    TCellValidationMessages messages;
+    messages.AllowBlank = false;
+    messages.ErrorStyle = cveWarning;
+    messages.InputTitle = QString::fromUtf8("Giriş");
+    messages.InputMessage = "From 1 to 10";
+    messages.ErrorTitle = QString::fromUtf8("Hatalı değer");
+    messages.ErrorMessage = "Out of range";
+    return messages;
+}
+
+// The sheet's range of that name, or null. Merged ranges are in the same list, so it is searched.
+const TRange* FindNamedRange(TSheet& Sheet, const QString& Name) {
+    const TRanges& ranges = Sheet.Ranges();
+    for (int i = 0; i < ranges.RangesCount(); ++i)
+        if (ranges.Items(i).Name() == Name)
+            return &ranges.Items(i);
+    return nullptr;
+}
+
+// A workbook with content of many kinds: texts, numbers, a date, a formula, formats, sizes, a merged
+// and a named range, a comment, validation rules, a second sheet and calculation settings.
 void Fill(TXLSFile& File) {
     TWorkbook& wb = File.Workbook();
     TSheet& sheet = wb.Sheets()[0];
@@ -92,7 +125,12 @@
                                                       TCellValidationMessages(), 6, 9, 1, 1);
     // A second sheet with one integer cell at (5, 5), so the writer must handle more than one
     // sheet and a cell away from A1.
-    wb.Sheets().Add("Two").Cells().GetCell(5, 5)->SetValue(int(7));
+    TSheet& two = wb.Sheets().Add("Two");
+    two.Cells().GetCell(5, 5)->SetValue(int(7));
+    // The name and the rule are on the second sheet, so each must find its way back to that sheet.
+    two.Ranges().AddFromA1Ref("F6:H7").SetName("Totals");
+    two.CellValidations().AddValidation(cvtIsInteger, cvoBetween, "1", "10", RuleMessages(), 5, 5, 5, 5);
+    wb.CalcSettings() = IteratingCalc();
 }
 
 void ExpectFilled(TXLSFile& File) {
@@ -131,6 +169,31 @@
               QString::fromUtf8("Evet") + FormulaListSeparator() + QString::fromUtf8("Hayır"));
     ASSERT_EQ(rule.Rects.Count(), 1);
     EXPECT_EQ(rule.Rects.Rect(0).RowTo, 9);
+
+    EXPECT_EQ(wb.CalcSettings(), IteratingCalc());
+    EXPECT_FALSE(wb.Date1904());
+    TSheet& two = wb.Sheets()[1];
+    EXPECT_EQ(FindNamedRange(sheet, "Totals"), nullptr);
+    const TRange* totals = FindNamedRange(two, "Totals");
+    ASSERT_NE(totals, nullptr);
+    EXPECT_FALSE(totals->LocalToSheet());
+    ASSERT_EQ(totals->Count(), 1);
+    TRangeRects block;
+    block.AddRect(5, 6, 5, 7); // F6:H7
+    EXPECT_EQ(totals->Rect(0), block.Rect(0));
+    ASSERT_EQ(two.CellValidations().Count(), 1);
+    const TCellValidation& between = two.CellValidations().Items(0);
+    const TCellValidationMessages messages = RuleMessages();
+    EXPECT_EQ(between.ValidationType, cvtIsInteger);
+    EXPECT_EQ(between.ValidationOperation, cvoBetween);
+    EXPECT_EQ(between.Expression1, "1");
+    EXPECT_EQ(between.Expression2, "10");
+    EXPECT_EQ(between.AllowBlank, messages.AllowBlank);
+    EXPECT_EQ(between.ErrorStyle, messages.ErrorStyle);
+    EXPECT_EQ(between.InputTitle, messages.InputTitle);
+    EXPECT_EQ(between.InputMessage, messages.InputMessage);
+    EXPECT_EQ(between.ErrorTitle, messages.ErrorTitle);
+    EXPECT_EQ(between.ErrorMessage, messages.ErrorMessage);
 }
 
 } // namespace
@@ -313,6 +376,7 @@
     opened.OpenFile(path);
     ExpectFilled(opened);
     EXPECT_TRUE(opened.Workbook().IsProtected());
+    EXPECT_EQ(opened.Workbook().ProtectPasswordHash(), source.Workbook().ProtectPasswordHash());
 }
 
 TEST(XLSFile, OpeningNothingOrTheWrongThing) {
@@ -403,6 +467,48 @@
     // XLSErrorOf gives the error code that the call raised; a workbook with no sheets must not be
     // saved.
     EXPECT_EQ(XLSErrorOf([&] { file.SaveAs(temp.File("y.xls")); }), EXLS_NOSHEETS);
+    // The cleared facade is still good for opening a file.
+    file.OpenFile(temp.File("x.xls"));
+    EXPECT_TRUE(file.DataFromFile());
+    ExpectFilled(file);
+}
+
+// Each calculation setting is changed alone, so that one lost or read into another's field is noticed.
+TEST(XLSFile, CalculationSettingsRoundTrip) {
+    TCalcSettings cases[8]; // the first keeps the defaults
+    cases[1].Mode = -1;
+    cases[2].IterationCount = 7;
+    cases[3].Iteration = true;
+    cases[4].MaxChange = 0.25;
+    cases[5].RecalcBeforeSave = false;
+    cases[6].FullPrecision = false;
+    cases[7].RefModeA1 = false;
+    for (const TCalcSettings& calc : cases) {
+        TXLSFile source;
+        source.Workbook().CalcSettings() = calc;
+        TXLSFile target;
+        SaveThenOpen(source, target);
+        EXPECT_EQ(target.Workbook().CalcSettings(), calc) << "case " << (&calc - cases);
+    }
+}
+
+// A book that counts its dates from 1904 still does after it is saved, read and saved again, and its
+// dates keep their numbers.
+TEST(XLSFile, DateSystemRoundTrips) {
+    TXLSFile source;
+    TWorkbook& wb = source.Workbook();
+    wb.SetDate1904(true);
+    TCells& cells = wb.Sheets()[0].Cells();
+    cells.GetCell(0, 0)->SetValue(VarFromDate(45321.5));
+    cells.GetCell(0, 0)->SetFormatStringIndex(wb.FormatStrings().AddFormat("dd.mm.yyyy"));
+    TXLSFile first, second;
+    SaveThenOpen(source, first);
+    SaveThenOpen(first, second);
+    for (TXLSFile* file : {&first, &second}) {
+        EXPECT_TRUE(file->Workbook().Date1904());
+        EXPECT_TRUE(VarIsDate(ValueAt(*file, 0, 0, 0)));
+        EXPECT_DOUBLE_EQ(XlsVarToFloat(ValueAt(*file, 0, 0, 0)), 45321.5);
+    }
 }
 
 // Sheet settings that only this library's reader looks at come back as they were saved.
